Exports that run on different threads take turns as a whole today: the second cannot compose or write its first chunk until the first has written its last, although its own thread could do the work. An export begun from inside another export's callback cannot proceed at all. Let exports under way at the same time overlap, with the one helper thread shared fairly among them. Each export must still write its chunks in order on its calling thread and report the same outcome. Callbacks of separate exports may then run at the same time.

ComposeAndWriteInOrder takes helper.turn before it does anything else and holds it until it returns. The lock therefore covers the whole export: starting the helper, every call to the composer, every call to the writer, and the final Wait. Its purpose is narrower than that. HelperThread has one work_ pointer and one done_ flag, so it can serve one piece of work at a time, and the mutex keeps a second export from overwriting them.

The cost falls on the second caller. The calling thread can compose chunks itself, as the branch in WriteAll that calls ComposeNextLocked when MayClaim is true shows, so it needs the helper only to go faster. Yet it sits idle behind another export's writes, which may go to a slow disk. Both the CSV export and the line export go through this function, so two unrelated exports can hold each other up.

Take two exports, A and B, of 6 chunks each, with B starting while A writes its chunk 0. Under the present code B blocks on turn until A has written chunks 0 to 5 and returned, and only then claims its own chunk 0. Under the new code B enlists its schedule and enters WriteAll at once. It can claim chunk 0 on its own thread while A is still writing, and the helper may take chunks from either.

The nested case is worse than slow. If a writer callback starts another export, the same thread locks turn a second time, which is undefined for std::mutex and usually hangs. If a composer running on the helper does it, the helper waits for a lock whose owner in turn waits for the helper. Once the lock over the whole export is gone, both cases work: the inner export is one more schedule, and its calling thread can compose every chunk if the helper is busy.

The smallest remedy would be to try turn and run without the helper when it is taken. I reject it for two reasons. An export that starts a moment too late would get no help for its whole length, even if the other one ends right away. Trying a std::mutex that the same thread already holds is also undefined, so the nested case would stay broken.

More helper threads are the other obvious route. The header promises composing on the calling thread and one helper, and callers may have written their composers with that in mind. So I keep one helper and change what it is given. Instead of one closure that lasts a whole export, it gets a list of schedules and composes one chunk at a time from whichever schedule allows it.

The helper must be able to sleep until any schedule has a claimable chunk, and a separate mutex in each schedule makes that awkward. It would have to lock the schedules in succession while their writers change them, and a wakeup could slip in between. I therefore let every schedule use the mutex of HelperThread. The composer and the writer run unlocked, so the shared mutex guards only short bookkeeping, and contention should be small next to the work of a chunk.

Two kinds of waiter remain, and I give them separate condition variables. The helper waits on claimable, which is notified when a schedule is enlisted, when a write frees a slot and when an export stops early. Each schedule keeps its own changed_ for its calling thread, so one export's progress does not wake another's. This relies on ComposeNextLocked still notifying changed_ when it finishes a chunk, which I have to confirm as I go.

Fairness needs a rule, because always scanning from the front would favour the oldest export. NextToHelp starts one past the schedule it looked at last and wraps around. With A at index 0, B at index 1 and last_helped_ at 0, it tries B first and then A, so two exports that both have free slots alternate. The modulo also copes with a last_helped_ that is too large after the list shrinks: a value of 5 with 3 schedules left still visits indices 0, 1 and 2.

Lifetime is the delicate part, since a schedule lives on its caller's stack. Leave takes the schedule off the list and then waits until helping_ is false, all under the shared mutex. The helper sets helping_ before it composes and clears it with the lock held again, and it does not touch that schedule after releasing the lock. Once Leave returns, the helper can have no use for the schedule. This takes over the role of both StopAll and Wait.

MayClaim has to test stopped_ now. At present ComposeWhileAny checks stopped_ itself before it claims, but the helper will ask MayClaim directly. Without the test, it could claim another chunk of an export whose writer has just failed. I split the first half into HasUnclaimed because shutdown needs it too. Today the loop leaves only when no work is pending, so exit waits until the running export has no chunk left to claim. I keep that condition and extend it to every enlisted export.

The list can fail to grow, which the single pointer never could. Enlist catches std::bad_alloc and leaves the schedule off the list, and the calling thread then composes every chunk. That is the same fallback as when no thread can be had or the helper is stopping. Leave is safe in those cases as well: it finds nothing to erase, and helping_ is false. The vector should keep its capacity between exports, so a long run of small exports does not allocate each time.

A caller can notice one thing: callbacks of two separate exports may run at the same time, where the turn lock used to keep them apart. The header never promises that separation. I still have to check that the CSV and line exporters keep their slot buffers per call and share no static state. Within one export the rules stand: chunks go to the writer in order, on the calling thread, and the outcome is decided by the first failure.

A test should hold export A inside its writer until export B, on another thread, has returned Written. That can never finish under the present code. A second test should start an export from a writer callback, and a third from a composer, and both should check that the inner and outer chunks arrive in order. A fourth should let one export's writer return false while another runs, and expect WriteFailed for the first and Written for the second. A run under a thread sanitizer would be the best check of Leave.

@@ -1,31 +1,45 @@
 #include "ordered_chunks.h"
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstdlib>
-#include <functional>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Which chunks are claimed, composed and written. A chunk may be claimed only
-// while its slot's previous chunk has been written.
+// Which chunks of one export are claimed, composed and written. A chunk may be
+// claimed only while its slot's previous chunk has been written. All schedules
+// share one mutex, so that the helper can look through them under one lock.
 class ChunkSchedule {
 public:
-    ChunkSchedule(size_t count, const ChunkComposer &compose) : count_(count), compose_(compose) {}
-
-    // The helper's work: compose chunks until none is left or the work stops.
-    void ComposeWhileAny()
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        for (;;) {
-            changed_.wait(lock, [this] { return stopped_ || next_claim_ == count_ || MayClaim(); });
-            if (stopped_ || next_claim_ == count_)
-                return;
-            ComposeNextLocked(lock);
-        }
+    ChunkSchedule(size_t count, const ChunkComposer &compose, std::mutex &mutex, std::condition_variable &claimable)
+        : count_(count), compose_(compose), mutex_(mutex), claimable_(claimable)
+    {
+    }
+
+    // Whether a chunk is still to be claimed, now or once a slot is free.
+    bool HasUnclaimed() const { return !stopped_ && next_claim_ < count_; }
+
+    bool MayClaim() const { return HasUnclaimed() && next_claim_ < next_write_ + kChunksInFlight; }
+
+    // The helper's work: compose the next chunk, which MayClaim has allowed.
+    // The schedule may be gone as soon as the helper next releases `lock`.
+    void HelpLocked(std::unique_lock<std::mutex> &lock)
+    {
+        helping_ = true;
+        ComposeNextLocked(lock);
+        helping_ = false;
+    }
+
+    // Waits until the helper is not composing a chunk of this schedule.
+    void AwaitHelperLocked(std::unique_lock<std::mutex> &lock)
+    {
+        changed_.wait(lock, [this] { return !helping_; });
     }
 
     // This thread's work: write each chunk once composed, composing chunks
@@ -45,7 +59,7 @@
                 }
                 ready_[slot] = false;
                 ++next_write_;
-                changed_.notify_all();
+                claimable_.notify_one();
             } else if (MayClaim()) {
                 ComposeNextLocked(lock);
             } else {
@@ -55,16 +69,7 @@
         return outcome_;
     }
 
-    void StopAll()
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        stopped_ = true;
-        changed_.notify_all();
-    }
-
 private:
-    bool MayClaim() const { return next_claim_ < count_ && next_claim_ < next_write_ + kChunksInFlight; }
-
     // Claims the next chunk, composes it unlocked and marks its slot ready.
     void ComposeNextLocked(std::unique_lock<std::mutex> &lock)
     {
@@ -85,13 +90,16 @@
         if (!stopped_)
             outcome_ = outcome;
         stopped_ = true;
-        changed_.notify_all();
+        claimable_.notify_one();
     }
 
     const size_t count_;
     const ChunkComposer &compose_;
-    std::mutex mutex_;
+    std::mutex &mutex_;
+    // Wakes the helper; changed_ wakes this schedule's calling thread.
+    std::condition_variable &claimable_;
     std::condition_variable changed_;
+    bool helping_ = false;
     std::array<bool, kChunksInFlight> ready_{};
     size_t next_claim_ = 0;
     size_t next_write_ = 0;
@@ -104,35 +112,43 @@
 // a small export, which the fuzz target does millions of times.
 class HelperThread {
 public:
-    // Exports from two threads take turns with the one helper.
-    std::mutex turn;
-
-    // Starts `work` on the helper and returns; false when no thread can be
-    // had. Wait must follow before `work` ends its life.
-    bool Start(const std::function<void()> &work)
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
+    // Guards every schedule as well as the list of them.
+    std::mutex mutex;
+    // Notified when a chunk may have become claimable, or an export stops.
+    std::condition_variable claimable;
+
+    // Lets the helper compose chunks of `schedule` beside those of the other
+    // exports under way. When no thread can be had, the calling thread composes
+    // every chunk. Leave must follow before `schedule` ends its life.
+    void Enlist(ChunkSchedule &schedule)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
         if (stopping_ || !Launch())
-            return false;
-        work_ = &work;
-        done_ = false;
-        changed_.notify_all();
-        return true;
-    }
-
-    void Wait()
-    {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return done_; });
+            return;
+        try {
+            schedules_.push_back(&schedule);
+        } catch (const std::bad_alloc &) {
+            // No room in the list: the calling thread composes every chunk.
+            return;
+        }
+        claimable.notify_one();
+    }
+
+    // Takes `schedule` off the list and waits until the helper is done with it.
+    void Leave(ChunkSchedule &schedule)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        schedules_.erase(std::remove(schedules_.begin(), schedules_.end(), &schedule), schedules_.end());
+        schedule.AwaitHelperLocked(lock);
     }
 
     void Stop()
     {
         {
-            std::lock_guard<std::mutex> lock(mutex_);
+            std::lock_guard<std::mutex> lock(mutex);
             stopping_ = true;
         }
-        changed_.notify_all();
+        claimable.notify_one();
         if (thread_.joinable())
             thread_.join();
     }
@@ -153,27 +169,42 @@
 
     static void StopAtExit();
 
+    // The next schedule with a claimable chunk, or null. The search starts
+    // after the one looked at last, so that the exports are helped in turn.
+    ChunkSchedule *NextToHelp()
+    {
+        for (size_t tried = 0; tried < schedules_.size(); ++tried) {
+            last_helped_ = (last_helped_ + 1) % schedules_.size();
+            if (schedules_[last_helped_]->MayClaim())
+                return schedules_[last_helped_];
+        }
+        return nullptr;
+    }
+
+    bool AnyUnclaimed() const
+    {
+        return std::any_of(schedules_.begin(), schedules_.end(),
+                           [](const ChunkSchedule *schedule) { return schedule->HasUnclaimed(); });
+    }
+
+    // Composes one chunk at a time; at exit, leaves once none is unclaimed.
     void Loop()
     {
-        std::unique_lock<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            changed_.wait(lock, [this] { return stopping_ || work_; });
-            if (!work_)
+            ChunkSchedule *schedule = nullptr;
+            claimable.wait(lock, [this, &schedule] {
+                schedule = NextToHelp();
+                return schedule || (stopping_ && !AnyUnclaimed());
+            });
+            if (!schedule)
                 return;
-            const std::function<void()> *work = work_;
-            work_ = nullptr;
-            lock.unlock();
-            (*work)();
-            lock.lock();
-            done_ = true;
-            changed_.notify_all();
-        }
-    }
-
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    const std::function<void()> *work_ = nullptr;
-    bool done_ = true;
+            schedule->HelpLocked(lock);
+        }
+    }
+
+    std::vector<ChunkSchedule *> schedules_;
+    size_t last_helped_ = 0;
     bool stopping_ = false;
     std::thread thread_;
 };
@@ -196,13 +227,9 @@
 ChunksOutcome ComposeAndWriteInOrder(size_t count, const ChunkComposer &compose, const ChunkWriter &write)
 {
     HelperThread &helper = TheHelper();
-    const std::lock_guard<std::mutex> turn(helper.turn);
-    ChunkSchedule schedule(count, compose);
-    const std::function<void()> compose_rest = [&schedule] { schedule.ComposeWhileAny(); };
-    const bool helped = helper.Start(compose_rest);
+    ChunkSchedule schedule(count, compose, helper.mutex, helper.claimable);
+    helper.Enlist(schedule);
     const ChunksOutcome outcome = schedule.WriteAll(write);
-    schedule.StopAll();
-    if (helped)
-        helper.Wait();
+    helper.Leave(schedule);
     return outcome;
 }
